Creating the Pyxa shortcuts gives up too easily. If the user's desktop folder does not exist, the run fails instead of creating the folder, and the Start menu gets no shortcut either. Any other failure on the desktop also costs the user the Start menu shortcut. When saving a new shortcut fails, a working Pyxa.lnk from an earlier installation is already gone. A missing desktop folder should be created, trouble in one folder should not prevent the shortcut in the other, and a failed save should leave the old shortcut in place. A failure must still be reported, naming the folder concerned.

The script builds a list of two folders, the desktop and the Start menu's Programs folder, and handles them in one loop. For each folder it creates the folder if it is missing, deletes an existing `Pyxa.lnk`, fills in a new shortcut object and calls `Save()`. Since `$ErrorActionPreference` is `'Stop'` and nothing catches exceptions, the first error anywhere ends the whole script.

The missing desktop is the least obvious of the three problems, because the loop looks prepared for it: there is a `New-Item -ItemType Directory` branch. However, `[Environment]::GetFolderPath('Desktop')` with one argument verifies that the folder exists and returns an empty string when it does not. The path that `New-Item` would need is therefore already lost. `Test-Path -LiteralPath` refuses an empty string as a parameter binding error, so the script stops before it can create anything.

As an example, take a user whose desktop is registered as `D:\Users\anna\Desktop`, on a drive that is present, but whose folder has been deleted. Today `$folder` is `''` in the first pass, `Test-Path` throws, and the Start menu pass never happens. With the `'DoNotVerify'` option the call returns `D:\Users\anna\Desktop` whether or not the folder exists. `Test-Path` then gives false, `New-Item` creates the folder, and both shortcuts are written. The string converts to the `SpecialFolderOption` enumeration in the same way as `'Desktop'` converts to `SpecialFolder`.

I considered simply skipping an empty desktop path. That would save the Start menu shortcut, but it would silently drop the desktop one and leave the `New-Item` branch useless for that folder. The existing branch shows that creating the folder is the intention, so asking for the unverified path is the better fix. If the desktop has no registered location at all, the path may still be empty; in that case the error belongs to the desktop pass alone and gets reported.

The second problem is that the two folders depend on each other. If the desktop exists but refuses new files, `Save()` throws in the first pass and the Start menu is never reached, although nothing is wrong with it. I put a `try` around the body of the loop and collect a message per failed folder in `$failures`. After the loop the script throws the joined messages. This matters because a `catch` that only swallowed the exception would turn a failed stage into a success. With the final `throw`, PowerShell still ends with a failure, and `createPyxaShortcut` still returns its text with the `"ярлык Pyxa: "` prefix.

Each message starts with `$folder`, because an exception from `Save()` or a parameter binding error does not reliably say which of the two folders it concerns. If both folders fail, both messages appear, separated by `'; '`. Errors outside the loop, such as a failing `New-Object -ComObject WScript.Shell`, keep ending the script at once, which is right since no shortcut can be written without that object. An unset `APPDATA` also still fails while the list is being built, before either pass.

The third problem is the order of deletion and saving. Suppose `Pyxa.lnk` exists and `Save()` fails, for instance because the volume is full. Today `Remove-Item` has already run, so the user ends up with no shortcut where there was a working one. I write the new link as `Pyxa.new.lnk` in the same folder first, and only after `Save()` returns do I delete the old `Pyxa.lnk` and rename the new one. In the same example the exception now arrives while `Pyxa.lnk` is still untouched.

Saving straight over the existing file would be shorter, but `CreateShortcut` on an existing link loads its current properties. An old icon would then survive when `pyxa.ico` is absent, because `IconLocation` is set only when that file exists. Starting from a name that does not exist keeps the blank starting point that the early deletion provides today. For the same reason the script deletes a `Pyxa.new.lnk` left by an interrupted run before it calls `CreateShortcut`. The temporary name has to end in `.lnk`, since `CreateShortcut` rejects other extensions apart from `.url`.

I use `Remove-Item` followed by `Rename-Item`, both with `-LiteralPath`, so that no character in the folder path is treated as a wildcard. This is not an atomic replacement: if the rename itself fails after the deletion, the old link is gone. That window is far narrower than the present one, and a rename within one folder right after a successful save rarely fails. If the old link cannot be deleted, it stays and the folder is reported.

The `catch` block also has to clean up, otherwise a failed pass could leave a stray `Pyxa.new.lnk` on the desktop. `$fresh` is set to `$null` at the start of each pass, so an early failure in the second folder cannot act on the first folder's path. The cleanup uses `-ErrorAction SilentlyContinue`, because the file often does not exist at that point and the original error is the one worth reporting.

The C++ side needs no change in logic: the script reads the same four environment variables, and its text still comes from `shortcutScript()`. The tests compare the recorded PowerShell arguments with `shortcutScript()` itself, so they should follow the new text. A portable test could pin that `'DoNotVerify'` is present and that `$link.Save()` comes before the deletion of `$path`. The behaviour itself needs a Windows run with three cases: a missing desktop folder, a desktop that refuses writes, and an existing `Pyxa.lnk` when saving fails.

@@ -2,7 +2,9 @@
  * Finds an installed Edge or Chrome and either writes the Pyxa.lnk shortcuts through a PowerShell
  * script or starts the browser straight away in app mode. createPyxaShortcut and openPyxa each
  * call findBrowser on their own, so each sees the browsers present at the time of its call. The
- * script takes all its values from environment variables set for the PowerShell run.
+ * script takes all its values from environment variables set for the PowerShell run. It treats the
+ * desktop and the Start menu separately: a failure in one folder is reported, but the shortcut in
+ * the other folder is still written.
  */
 #include "installer/provision/shortcut.hpp"
 
@@ -39,8 +41,14 @@
 
 // Built once. The paths and the address reach the script through environment variables and not
 // inside its text, so quotes in them need no escaping. $ErrorActionPreference='Stop' turns any
-// cmdlet error into a failure of the run. An existing Pyxa.lnk is deleted before it is written
-// again, and the icon is set only when pyxa.ico exists.
+// cmdlet error into an exception. Outside the loop it fails the run at once. Inside the loop it is
+// caught and kept, so the other folder still gets its turn, and the kept messages are thrown after
+// the loop, which fails the run then.
+// 'DoNotVerify' makes GetFolderPath name the desktop folder even when it does not exist; without
+// it the result would be an empty string and the folder could not be created.
+// The link is saved as Pyxa.new.lnk first, and an existing Pyxa.lnk is deleted only after that has
+// succeeded. CreateShortcut loads the properties of an existing link, so a Pyxa.new.lnk left by an
+// interrupted run is deleted beforehand. The icon is set only when pyxa.ico exists.
 const std::string& shortcutScript() {
   static const std::string script =
       "$ErrorActionPreference='Stop'\n"
@@ -48,20 +56,31 @@
       "$url=$env:PYXA_URL\n"
       "$icon=$env:PYXA_ICON\n"
       "$shell=New-Object -ComObject WScript.Shell\n"
-      "$folders=@([Environment]::GetFolderPath('Desktop'),"
+      "$failures=@()\n"
+      "$folders=@([Environment]::GetFolderPath('Desktop','DoNotVerify'),"
       " (Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs'))\n"
       "foreach($folder in $folders){\n"
-      "  if(-not (Test-Path -LiteralPath $folder)){ New-Item -ItemType Directory -Path $folder -Force | Out-Null }\n"
-      "  $path=Join-Path $folder 'Pyxa.lnk'\n"
-      "  if(Test-Path -LiteralPath $path){ Remove-Item -LiteralPath $path -Force }\n"
-      "  $link=$shell.CreateShortcut($path)\n"
-      "  $link.TargetPath=$browser\n"
-      "  $link.Arguments='--app=\"'+$url+'\"'\n"
-      "  if(Test-Path -LiteralPath $icon){ $link.IconLocation=$icon }\n"
-      "  $link.Description='Pyxa — управление производством'\n"
-      "  $link.WorkingDirectory=$env:PYXA_ROOT\n"
-      "  $link.Save()\n"
-      "}\n";
+      "  $fresh=$null\n"
+      "  try{\n"
+      "    if(-not (Test-Path -LiteralPath $folder)){ New-Item -ItemType Directory -Path $folder -Force | Out-Null }\n"
+      "    $path=Join-Path $folder 'Pyxa.lnk'\n"
+      "    $fresh=Join-Path $folder 'Pyxa.new.lnk'\n"
+      "    if(Test-Path -LiteralPath $fresh){ Remove-Item -LiteralPath $fresh -Force }\n"
+      "    $link=$shell.CreateShortcut($fresh)\n"
+      "    $link.TargetPath=$browser\n"
+      "    $link.Arguments='--app=\"'+$url+'\"'\n"
+      "    if(Test-Path -LiteralPath $icon){ $link.IconLocation=$icon }\n"
+      "    $link.Description='Pyxa — управление производством'\n"
+      "    $link.WorkingDirectory=$env:PYXA_ROOT\n"
+      "    $link.Save()\n"
+      "    if(Test-Path -LiteralPath $path){ Remove-Item -LiteralPath $path -Force }\n"
+      "    Rename-Item -LiteralPath $fresh -NewName 'Pyxa.lnk'\n"
+      "  }catch{\n"
+      "    $failures+=$folder+': '+$_.Exception.Message\n"
+      "    if($fresh){ Remove-Item -LiteralPath $fresh -Force -ErrorAction SilentlyContinue }\n"
+      "  }\n"
+      "}\n"
+      "if($failures.Count -gt 0){ throw ($failures -join '; ') }\n";
   return script;
 }
 
@@ -77,6 +96,7 @@
                                         {"PYXA_ICON", joinPath({installFolder, "pyxa.ico"}, kNativePaths)},
                                         {"PYXA_ROOT", installFolder}},
                                        output)) {
+    // When a folder failed, the printed text names it; the other shortcut may still be in place.
     return "ярлык Pyxa: " + toolFailureText(*error, output);
   }
   return std::nullopt;
